SaveFolders and PutFoldersBack identify a copy by the folder's last name alone. When two different folders saved together end in the same name, their contents merge in `saved`, and both get the mixture back while both calls report success. A folder written with a trailing slash is also restored from the wrong place. Folders that are saved together should each come back with their own contents, whatever their last names, and a trailing slash should make no difference. Folders with distinct last names must stay where they are in `saved`, since tests may read them there.

SaveFolders runs `cp -a` for each folder with `saved` itself as the destination, so a copy always lands directly in `saved` under the folder's last name. PutFoldersBack computes the same name again with `QFileInfo(folder).fileName()` and copies whatever it finds there into the parent folder. The last name is therefore the only link between a folder and its copy, and the comment in SaveFolders admits that two folders with the same last name would mix.

The mixing is silent, which is the real trouble. When `cp -a` is given a directory and a destination that already holds a directory of that name, it merges the two and exits with 0. The `std::all_of` over the folders therefore yields true, and a test that asserts on the result carries on. PutFoldersBack then finds an existing copy for both folders and also returns true.

Take `/x/data` holding `a.txt` and `/y/data` holding `b.txt`, saved into `/tmp/s`. At present `/tmp/s/data` ends up with both files, and after PutFoldersBack each of the two folders contains `a.txt` and `b.txt`. If both folders held a file of the same name, the second copy would overwrite the first, and one folder's contents would be lost. For helpers that fault tests use to return to a known state, that is a bad starting point for the next round.

The trailing slash is the same weakness in another form. `QFileInfo("/x/data/").fileName()` is empty, because Qt regards a path ending in a slash as having no file name. The lookup in PutFoldersBack then leads to `saved` itself, which exists, and `absolutePath()` gives `/x/data` rather than `/x`. Since the folder has just been removed, `cp` creates `/x/data` as a copy of the whole of `saved`, with the real contents one level too deep, and still reports success.

The simplest uniform design would give every folder a private place inside `saved`. I decide against it because `saved` is a path the caller chooses, and a test may well read `saved/<last name>` directly. Folders whose last name is unique in the list therefore keep the present layout exactly, and only folders that share a name move elsewhere.

For those I want a place that follows from the folder's path alone. Numbering the copies by their position in the list would be shorter, but PutFoldersBack would then work only with the same list in the same order. A place derived from the path lets a test restore just one of the folders, or restore them in another order, with no index file to write and read back.

Mirroring the absolute path below `saved` looks attractive because it is readable, but it is ambiguous for nested folders. With `/y/data` mirrored, the directory for `/y` would exist as a mere step on the way, and a lookup for `/y` would take that skeleton for a copy. I use the SHA-256 of the cleaned path as a flat directory name instead. It has a fixed length of 64 hex digits, it cannot be a prefix of another place, and QCryptographicHash belongs to the Qt library the file already builds on.

These places lie under one hidden directory, `.same-name`, inside `saved`. Each still contains the copy under its real last name, so `cp -a` into the parent folder recreates the right name without a rename. In the example, `/tmp/s/.same-name/` gets two directories, each with its own `data`, and after the restore `/x/data` has only `a.txt` and `/y/data` has only `b.txt`.

When a last name is shared, I send all of its folders to their own places rather than letting the first one keep the plain spot. That makes the layout independent of list order, so saving the same two folders again in reverse cannot put one on top of the other. The same folder listed twice, even in two spellings such as with and without the slash, is not a clash, because the comparison uses cleaned paths.

One more case concerns repeated saves into the same `saved`. If `/x/data` already has its own place from an earlier call and is later saved alone, a copy written to the plain spot would be ignored by the lookup, which prefers the own place. PlaceForCopy therefore also chooses the own place when it already exists. Saving and looking up then agree, and a repeated save merges into the older copy just as it does in the plain spot now.

The destination has to exist before `cp` runs. If it were missing, `cp -a` would give the copy the destination's name instead of placing the folder inside it, and the later lookup would find nothing. SaveFolders therefore makes the place first, and a failure to make it counts as a failed copy. For the plain spot this changes nothing, since `mkpath` is true for a directory that is already there.

In PutFoldersBack the order of work stays as it is: the folder is removed, then the copy is looked up, and a folder without a copy stays removed and counts as restored. Only the lookup and the parent folder change. Both now start from the cleaned path, so `/x/data/` looks for `data` and is copied into `/x`. A folder that was never saved and has no own place still falls back to the plain name, as now; callers who save only the folders that exist keep the present behaviour there.

The signatures stay the same, so the fault tests that assert on SaveFolders and PutFoldersBack compile unchanged. For lists of distinct names without trailing slashes, they also run the same `cp` commands as before. I still pass the folder to `cp` as the caller wrote it, because with `-a` a trailing slash can decide whether a symbolic link or its target is copied, and that choice is not mine to alter here. The file's opening comment says copies are found by last name, so it needs to describe the shared case as well.

A test should save two folders named `data` with different files, change both, restore them in reverse order and check that each has exactly its own files. A second check should restore only one of the pair and see the other left alone. A third should pin the layout for distinct names, with the copy directly in `saved` and no `.same-name` beside it. A last one should save and restore a folder written with a trailing slash and compare its tree with the one before.

@@ -3,13 +3,16 @@
  * running processes. The database and cache paths depend on the effective user, which RunRole maps
  * to a package role. Rows come from the external sqlite3 program, and folders are copied and
  * restored with cp, so both tools must be installed. SaveFolders and PutFoldersBack belong
- * together and find a copy by the folder's last name.
+ * together: a copy lies in the folder of saved copies under the folder's last name, and folders
+ * saved together that share a last name have a place of their own each, found by their path.
  */
 #include "tests/support/backend_inspection.h"
 
 #include "tests/support/log_test_support.h"
 #include "tests/support/test_package.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -28,6 +31,18 @@
 TestPackage::Role RunRole()
 {
     return geteuid() == 0 ? TestPackage::Role::PerMachine : TestPackage::Role::PerUser;
+}
+
+// One spelling for a folder: absolute and without a slash at the end, with which QFileInfo would
+// take the last name to be empty.
+QString CleanPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString LastName(const QString& folder)
+{
+    return QFileInfo(CleanPath(folder)).fileName();
 }
 
 } // namespace
@@ -150,16 +165,61 @@
     return ids;
 }
 
+namespace {
+
+// Below the folder of saved copies: the places of folders that share their last name with another.
+constexpr char sameNameFolder[] = ".same-name";
+
+// Whether a different folder of the list has the same last name. The same folder listed twice
+// does not count: both copies hold the same.
+bool SharesLastName(const QString& folder, const QStringList& folders)
+{
+    const QString path = CleanPath(folder);
+    const QString name = LastName(folder);
+    return std::any_of(folders.cbegin(), folders.cend(), [&path, &name](const QString& other) {
+        return LastName(other) == name && CleanPath(other) != path;
+    });
+}
+
+// The place that belongs to this folder alone. It follows from the path, so it is found again
+// whatever other folders are asked for and in whatever order. The digest keeps the places flat: in
+// a tree of paths, the place of a folder would also seem to be one of its parent folder.
+QString OwnPlace(const QString& folder, const QString& saved)
+{
+    const QByteArray key = QCryptographicHash::hash(CleanPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(QDir(saved).filePath(sameNameFolder)).filePath(QString::fromLatin1(key));
+}
+
+// Where SaveFolders puts the copy of the folder. A folder that has its own place from an earlier
+// call keeps it, since SavedCopy looks there first.
+QString PlaceForCopy(const QString& folder, const QStringList& folders, const QString& saved)
+{
+    const QString own = OwnPlace(folder, saved);
+    return SharesLastName(folder, folders) || QFileInfo::exists(own) ? own : saved;
+}
+
+// The path of the folder's copy, whether or not there is one.
+QString SavedCopy(const QString& folder, const QString& saved)
+{
+    const QString own = OwnPlace(folder, saved);
+    return QDir(QFileInfo::exists(own) ? own : saved).filePath(LastName(folder));
+}
+
+} // namespace
+
 bool SaveFolders(const QStringList& folders, const QString& saved)
 {
     QDir().mkpath(saved);
-    // Copies lie side by side under their last names, so two folders with the same last name would
-    // mix. The first failed copy ends the work.
-    return std::all_of(folders.cbegin(), folders.cend(), [&saved](const QString& folder) {
-        return QProcess::execute("cp", {"-a", folder, saved}) == 0;
-    });
-}
-
+    // Copies lie side by side under their last names; folders of the list that share a last name
+    // go to their own places instead, so they do not mix. The first failed copy ends the work.
+    return std::all_of(folders.cbegin(), folders.cend(), [&folders, &saved](const QString& folder) {
+        const QString place = PlaceForCopy(folder, folders, saved);
+        // The place must be there first: cp would otherwise give its name to the copy.
+        return QDir().mkpath(place) && QProcess::execute("cp", {"-a", folder, place}) == 0;
+    });
+}
+
+// The list may hold just some of the folders that SaveFolders copied, in any order.
 bool PutFoldersBack(const QStringList& folders, const QString& saved)
 {
     return std::all_of(folders.cbegin(), folders.cend(), [&saved](const QString& folder) {
@@ -169,11 +229,12 @@
             QProcess::execute("chmod", {"-R", "u+rwx", folder});
             QDir(folder).removeRecursively();
         }
-        const QString copy = QDir(saved).filePath(QFileInfo(folder).fileName());
+        const QString copy = SavedCopy(folder, saved);
         // A folder without a copy stays removed and counts as restored. Otherwise the copy goes
-        // into the parent folder, where it takes the old name again.
-        return !QFileInfo::exists(copy) ||
-               QProcess::execute("cp", {"-a", copy, QFileInfo(folder).absolutePath()}) == 0;
+        // into the parent folder, where it takes the old name again. The parent is that of the
+        // clean path: with a slash at the end, QFileInfo would name the folder itself.
+        const QString parent = QFileInfo(CleanPath(folder)).absolutePath();
+        return !QFileInfo::exists(copy) || QProcess::execute("cp", {"-a", copy, parent}) == 0;
     });
 }
 
